The cookie fuzz target promises that a new cookie's name wins over an old one, but a merge that leaves the old value beside the new one goes unnoticed. Where it checks merged items one by one, it should fail when an old cookie survives under the name of a new, non-deleted cookie.

The contract of `merge_cookies` is that new items come first, followed by the old items whose name no earlier item has. The fuzz target does not test the second half of that. Its item checks compare whole items, and `a=2` and `a=1` are different items even though they share a name. The check that merges the result into an empty text does not help either. There, both items count as new, and new items with the same name are all kept.

Take old cookies `a=1` and new cookies `a=2`. The right result is `a=2`. If a regression in `merge_cookies` returned `a=2; a=1`, the target would accept it today. With the new check, `a=1` is not one of the new items, yet its name `a` belongs to one, so the property fails and libFuzzer keeps the input. The failure message prints the old text, the new text and the merged text through `hex`, because the collision can only be understood from all three.

I considered simply requiring that each name occurs once in the merged text, but that would be wrong. New cookies `a=1; a=2` legitimately keep both items. The check therefore has to tell new items from old ones, so it collects the new items as well as their names and only judges merged items that are not among the new ones. For the names I use `cookie_name`, because it already defines what a name is, including for an item without `=`. A second parser in the fuzz target could disagree with it on two-byte characters.

Two kinds of item are left out on purpose. A new item ending in `=deleted` is not kept, so it is not a new cookie that an old one could wrongly stand beside. Empty items come from separators that meet and carry no cookie, so they are skipped on both sides. The check has to read `new_cookies` after the merge, when it holds the form without spaces, so that its items match those in `merged` byte for byte. I put the logic in a predicate in the unnamed namespace, which keeps the fuzz entry point down to one more property.

@@ -24,6 +24,22 @@
         if (n == 2 && (unsigned char)t[i] == 0xA1 && (unsigned char)t[i + 1] == 0xA1) return false;
         if (t[i] == ' ' && (i == 0 || t[i - 1] != ';')) return false;
         i += n;
+    }
+    return true;
+}
+
+// Every item of `merged` that is not itself a new item must have a name that no new item has.
+// New items among themselves may share a name; deletions and empty items do not count.
+bool new_names_win(const Text& merged, const Text& new_cookies) {
+    std::set<Text> items, names;
+    for (const Text& item : text_split(new_cookies, ";")) {
+        if (text_right(item, 8) == "=deleted" || item.empty()) continue;
+        items.insert(item);
+        names.insert(cookie_name(item));
+    }
+    for (const Text& item : text_split(merged, "; ")) {
+        if (item.empty() || items.count(item) == 1) continue;
+        if (names.count(cookie_name(item)) == 1) return false;
     }
     return true;
 }
@@ -77,6 +93,10 @@
                        hex(item).c_str(), hex(old_in).c_str(), hex(new_in).c_str(),
                        hex(merged).c_str());
     }
+    // No old item stays beside a new one of the same name.
+    FUZZ_CHECK_MSG(new_names_win(merged, new_cookies),
+                   "old item kept beside a new one of its name: %s + %s -> %s\n",
+                   hex(old_in).c_str(), hex(new_in).c_str(), hex(merged).c_str());
     // The result, merged as new cookies into none, comes back unchanged, unless an empty
     // item (two separators meeting in the new cookies) left a separator at its end.
     if (seen.count(Text()) == 1 || text_right(merged, 2) == "; ") return 0;
